The test that converts PNG, JPEG, GIF and TIFF inputs runs its whole table as one test. The first conversion that exits with an error or has the wrong size ends the test, so the remaining files go unchecked. A format that the build cannot read is passed over silently, so the test passes without saying what it left out. When pixels differ, the failure gives a number but no position. Report each conversion under its own name, as passed, failed or skipped with a reason, and make a pixel mismatch say where it is and which colors it involves.

The conversion test walks a local array called cases in a single TEST_F body. For each row it runs the program, checks the exit status and the two output streams, loads the result and the expected bitmap, and compares them. The checks themselves are sound. What is weak is how the outcome reaches whoever reads the test run.

The first weakness is the mix of ASSERT_EQ and a loop. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the row for rgb.png exits with a status other than 0, the rows after it never run. A regression in one decoder then looks the same as a regression in all of them, and the JPEG rows at the end of the table depend on every row above them.

The second weakness is the continue taken when Reads(FormatOf(c.input)) is false. The header of the test tools says that a Linux build may lack a decoding library, so this is a real configuration. In such a build the row leaves no trace in the output. A build that read none of the four formats would pass this test with no conversion made, and nothing would say so.

The third weakness is LargestDifference. It returns one integer, so a failed EXPECT_LE prints something like 3 against 2. That is enough to fail, but it does not tell a rounding error in one corner from a shifted row or a swapped channel. Whoever investigates has to compare the two bitmaps by hand.

One remedy would be to move the loop body into a member function, so that ASSERT_EQ leaves only that function. That fixes the early stop but not the silence. GTEST_SKIP marks a whole test, so a test that converted most of its rows and lacked one library would be reported as skipped altogether. A line printed for each unread format would be easy to overlook in a passing run.

Value-parameterized tests solve both problems, because googletest then treats every row as a separate test with its own result. The shared test header already uses GTEST_SKIP, and googletest releases that have it also have INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. The local struct becomes Conversion at namespace scope, and a fixture derived from CliImageInputTest and testing::WithParamInterface supplies the parameter. The rows keep their text and order inside the instantiation.

Each test needs a readable name. By default googletest numbers the parameters, and a failure called /7 would mean counting rows. CaseName joins input and options and turns every character that is not a letter or digit into an underscore, since googletest accepts only letters, digits and underscores there. For rgba.png with " --background 336699" that gives rgba_png___background_336699, while the plain row is rgba_png. Keeping the suffix matters, because transparent.gif and transparent.png would otherwise collide, and googletest rejects duplicate names.

The parameter also needs a printer. Conversion holds pointers, and without a printer googletest dumps the raw bytes of the struct, which means addresses that can change from run to run. A PrintTo friend writes input and options as they are passed to the program. Googletest includes that text when a parameterized test fails, so it takes over the role of SCOPED_TRACE.

For the pixels, DiffImages replaces LargestDifference and returns an empty string when the images agree within the tolerance. I report the pixel with the largest difference rather than the first one past the tolerance. That keeps the number the present failure gives and adds the position and both colors. With a tolerance of 2, the worst pixel is also the best clue to whether a decoder merely rounds differently or something is broken.

Take two images 7 pixels wide that agree except at index 18, where the result has 100,50,25 and the expected image has 103,50,25. With a tolerance of 2, LargestDifference returns 3 and the failure shows 3 against 2. DiffImages returns "pixel 4,2 differs by 3: got 100,50,25, expected 103,50,25", since 18 modulo 7 is 4 and 18 divided by 7 is 2. If the expected red were 102, the present comparison would pass and DiffImages would return an empty string.

The strictness has to stay exactly where it is. Because largest starts at the tolerance and only a greater difference replaces it, text appears precisely when the present EXPECT_LE would fail. Lossless rows with a tolerance of 0 still fail on a difference of a single level. When several pixels share the largest difference, the first of them in row order is named. The loop stays bounded by both pixel vectors, and the three ASSERT_EQ checks on width, height and pixel count still run before it. An empty image never enters the loop, so dividing by the width is safe.

Separate tests also change the scratch files. The present body removes the file at Out() before each row, because all rows share one directory. The fixture holds its TempDir as a member, and googletest constructs a new fixture for every parameter, so no earlier row can leave an out.bmp behind. The removal has nothing left to do in the new body. The checks in the base fixture should likewise run once per conversion, which would tie a leaked handle to a particular file.

Two consequences are worth checking outside this code. The full test names change, so any filter in the build or CI that spells out the old name would need updating. A build without one of the libraries will now show skipped tests where it used to show a plain pass. That is the intended result, but a job that treats skips as errors would notice it. I keep to the conversions here and leave the tests of refused files as they are.

As for what this pins down, the table itself is the test. Every row keeps its exit status, its empty standard output, the exact transparency note or empty error output, the image size and the tolerance. No new expectation is placed on the program, so a build that passes today should still pass. A useful manual check is to change one expected file name temporarily and confirm that only that row fails, with its name and a pixel position or a size mismatch in the message.

@@ -8,8 +8,13 @@
 #include "support/Tool.h"
 #include "support/ZebTest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,19 @@
     zeb::test::TempDir m_dir;
 };
 
+// Names a test after its case: the input and the options, with '_' for every
+// character that a test's name cannot have.
+struct CaseName
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = std::string(info.param.input) + info.param.options;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 struct Image
 {
     LONG width = 0;
@@ -68,37 +86,65 @@
     return {dib.m_pInfo->biWidth, std::abs(dib.m_pInfo->biHeight), zeb::test::DibPixels(dib)};
 }
 
-// The largest difference of one channel between two images of one size.
-int LargestDifference(const Image& a, const Image& b)
-{
-    int largest = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-    {
-        const int d[] = {GetRValue(a.pixels[i]) - GetRValue(b.pixels[i]),
-                         GetGValue(a.pixels[i]) - GetGValue(b.pixels[i]),
-                         GetBValue(a.pixels[i]) - GetBValue(b.pixels[i])};
-        for (int channel : d)
+// A color as "red,green,blue".
+std::string ColorText(COLORREF color)
+{
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+}
+
+// "" when no channel of any pixel differs by more than the tolerance between
+// two images of one size, else the pixel that differs most (the first of
+// equals): its place from the top left, the difference and both colors.
+std::string DiffImages(const Image& got, const Image& expected, int tolerance)
+{
+    int largest = tolerance;
+    std::string text;
+    for (size_t i = 0; i < got.pixels.size() && i < expected.pixels.size(); ++i)
+    {
+        const COLORREF g = got.pixels[i];
+        const COLORREF e = expected.pixels[i];
+        const int difference = std::max({std::abs(GetRValue(g) - GetRValue(e)),
+                                         std::abs(GetGValue(g) - GetGValue(e)),
+                                         std::abs(GetBValue(g) - GetBValue(e))});
+        if (difference > largest)
         {
-            largest = std::max(largest, std::abs(channel));
+            largest = difference;
+            const size_t width = size_t(got.width);
+            text = "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) +
+                   " differs by " + std::to_string(difference) + ": got " + ColorText(g) +
+                   ", expected " + ColorText(e);
         }
     }
-    return largest;
+    return text;
 }
 
 // Lossless inputs give their pixels exactly, with their transparency
 // dropped (with a note where a pixel was not opaque) or composited; a JPEG
 // file's decoders may round its transform otherwise than Pillow's libjpeg by
 // a level or two.
-TEST_F(CliImageInputTest, ConvertsEachFormatToThePixelsItHolds)
-{
-    const struct
-    {
-        const char* input;
-        const char* options;
-        const char* expected;
-        int tolerance;
-        bool dropped; // transparency, told on stderr
-    } cases[] = {
+struct Conversion
+{
+    const char* input;
+    const char* options;
+    const char* expected;
+    int tolerance;
+    bool dropped; // transparency, told on stderr
+
+    friend void PrintTo(const Conversion& c, std::ostream* os)
+    {
+        *os << c.input << c.options;
+    }
+};
+
+class CliImageInputConvertTest : public CliImageInputTest,
+                                 public testing::WithParamInterface<Conversion>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CliImageInputConvertTest,
+    testing::ValuesIn(std::vector<Conversion>{
         {"rgb.png", "", "rgb.bmp", 0, false},
         {"rgba.png", "", "rgba-dropped.bmp", 0, true},
         {"rgba.png", " --background 336699", "rgba-on-336699.bmp", 0, false},
@@ -116,29 +162,29 @@
         {"photo.jpg", "", "photo.bmp", 2, false},
         {"photo-orientation-6.jpg", "", "photo-upright.bmp", 2, false},
         {"photo-orientation-6.jpg", " --no-auto-orient", "photo.bmp", 2, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.input << c.options);
-        if (!Reads(FormatOf(c.input)))
-        {
-            continue;
-        }
-        std::filesystem::remove(Out());
-        const Outcome run = Convert(c.input, c.options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.dropped ? "zebsavebmp: note: " + Input(c.input) +
-                                           ": its transparency was dropped; --background RRGGBB "
-                                           "composites it on a colour\n"
-                                     : "");
-        const Image got = ImageOf(Out());
-        const Image expected = ImageOf(Input(std::string("expected/") + c.expected));
-        ASSERT_EQ(got.width, expected.width);
-        ASSERT_EQ(got.height, expected.height);
-        ASSERT_EQ(got.pixels.size(), expected.pixels.size());
-        EXPECT_LE(LargestDifference(got, expected), c.tolerance);
-    }
+    }),
+    CaseName());
+
+TEST_P(CliImageInputConvertTest, GivesThePixelsTheFileHolds)
+{
+    const Conversion& c = GetParam();
+    if (!Reads(FormatOf(c.input)))
+    {
+        GTEST_SKIP() << "this build of the program does not read " << FormatOf(c.input);
+    }
+    const Outcome run = Convert(c.input, c.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.dropped ? "zebsavebmp: note: " + Input(c.input) +
+                                       ": its transparency was dropped; --background RRGGBB "
+                                       "composites it on a colour\n"
+                                 : "");
+    const Image got = ImageOf(Out());
+    const Image expected = ImageOf(Input(std::string("expected/") + c.expected));
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(DiffImages(got, expected, c.tolerance), "");
 }
 
 // Cut files and files that claim more than their bytes can make are
